The test PostgreSQL server repeats the same command-line beginning for initdb and for each pg_ctl call: the quoted program, `-D` and the quoted data folder. The name of the data folder is also spelled out again where the settings file is opened, and the two ways of stopping the server differ only in their shutdown mode. A change to the cluster's layout would have to be made in several places that must agree. Please state these shared parts once, so that each caller gives just what is particular to it. The commands that run must stay exactly as they are.

Four places build a command for a server program on the cluster: the `initdb` call in the constructor, the `pg_ctl` stop in the destructor, `Start` and `Stop`. Each one begins by quoting a program under `bin_`, adding ` -D ` and quoting `folder_ / "data"`. The constructor spells that data folder out once more when it opens `postgresql.conf` for appending. So the literal `"data"` stands in five places that have to agree, although they all mean the same folder.

The cost is in maintenance, not in a wrong result today. If someone renames the data folder and misses the `postgresql.conf` line, the settings go to a path that `initdb` never filled. The `std::ofstream` there is not checked, so the mistake shows up later, as a server without its socket-only settings. The repeated beginnings also hide what matters in each call: the reader has to get past the same concatenation to find `-m immediate` in one place and `-m fast` in another.

I want three small functions beside `Quoted`. `DataFolder` says where the data folder lies inside the test's folder. `ClusterCommand` joins the quoted program, `-D`, the quoted data folder and the caller's options. `StopCommand` builds on it for the two stops, whose text is the same apart from the mode. The settings line uses `DataFolder` directly, because it needs the path and not a command.

Private member functions would read slightly shorter, since they could use `bin_` and `folder_` without being handed them. They would need declarations in the class, though, and the header has no reason to change for a matter of string building. Free functions that take the two paths stay local to this file, next to the quoting helper they depend on. I also leave running the command to `AsServerUser`: the new functions only return text, so each call still shows that it goes through the server's user and what it does with the result.

The exact text of the commands should not move. The header promises that `problem_` is set when a server program fails, and the tests print `server.Problem()` when `Start` or `Stop` fails, so the command is probably part of what a developer reads. That is why I keep the order of the options and do not pull `-w` into the shared beginning, even though all three `pg_ctl` calls have it. Moving it would mean the same to `pg_ctl`, but it would alter the command line for no gain.

Take `bin_` as `/usr/lib/postgresql/15/bin` and `folder_` as `/tmp/zelpg-a1B2c3`. The present `Stop` passes `'/usr/lib/postgresql/15/bin/pg_ctl' -D '/tmp/zelpg-a1B2c3/data' -m fast -w stop`. With the new functions, `StopCommand` hands `-m fast -w stop` to `ClusterCommand`, which puts one space between the data folder and the options, and the result is the same string. For `initdb`, the present text goes on after the data folder with ` -U quarvelin --auth=scram-sha-256`, and the new text does too, because the options now start at `-U` and the space comes from `ClusterCommand`.

That single space is the detail to get right. Options passed with a leading space would give two, which the shell ignores but which would still change the text, so each caller starts its options at the dash. In the `initdb` call the first operand also has to be a `std::string`, because `"-U "` and `kUser` are both plain character pointers and cannot be added to each other. `Start` has no such problem, since `Quoted` already returns a string.

The handling of `running_` stays put: the destructor still stops the server only when it is true, `Start` still assigns the outcome to it, and `Stop` still sets it to `!stopped`. I see no need for a new test. The shop log tests already construct the server, stop it and start it again, which goes through `initdb`, the settings file, both `pg_ctl` actions and the destructor. What they should keep pinning down is that a server comes up, stops on request and comes back with its rows still readable through `Sql`.

@@ -55,6 +55,24 @@
 // Single quotes keep spaces in a path from splitting the shell command.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The cluster's data folder inside the test's own folder.
+fs::path DataFolder(const fs::path& folder) {
+    return folder / "data";
+}
+
+// The command that runs the server program `program` from `bin` on the cluster in `folder`;
+// `options` follow the data folder, without a leading space.
+std::string ClusterCommand(const fs::path& bin, const std::string& program, const fs::path& folder,
+                           const std::string& options) {
+    return Quoted(bin / program) + " -D " + Quoted(DataFolder(folder)) + " " + options;
+}
+
+// The pg_ctl command that stops the server of the cluster in `folder` and waits for its end;
+// `mode` is pg_ctl's shutdown mode, such as "fast" or "immediate".
+std::string StopCommand(const fs::path& bin, const fs::path& folder, const std::string& mode) {
+    return ClusterCommand(bin, "pg_ctl", folder, "-m " + mode + " -w stop");
 }
 
 std::string Output(const std::string& command) {
@@ -107,13 +125,15 @@
     }
     // With scram-sha-256 every connection needs the password; --no-sync skips flushing to disk,
     // which a throwaway cluster does not need.
-    if (!AsServerUser(Quoted(bin_ / "initdb") + " -D " + Quoted(folder_ / "data") + " -U " + kUser +
-                      " --auth=scram-sha-256 --pwfile=" + Quoted(folder_ / "password") +
-                      " -E UTF8 --locale=C.UTF-8 --no-sync"))
+    if (!AsServerUser(ClusterCommand(bin_, "initdb", folder_,
+                                     std::string("-U ") + kUser +
+                                         " --auth=scram-sha-256 --pwfile=" +
+                                         Quoted(folder_ / "password") +
+                                         " -E UTF8 --locale=C.UTF-8 --no-sync")))
         return;
     // Only the socket in the folder; no TCP port, so that servers of tests
     // running at once never meet.
-    std::ofstream(folder_ / "data" / "postgresql.conf", std::ios::app)
+    std::ofstream(DataFolder(folder_) / "postgresql.conf", std::ios::app)
         << "listen_addresses = ''\n"
         << "unix_socket_directories = '" << folder_.string() << "'\n"
         << "fsync = off\nmax_connections = 40\n";
@@ -133,8 +153,7 @@
     // Immediate mode ends the server without a clean shutdown, which is enough because its folder
     // is deleted next.
     if (running_)
-        AsServerUser(Quoted(bin_ / "pg_ctl") + " -D " + Quoted(folder_ / "data") +
-                     " -m immediate -w stop");
+        AsServerUser(StopCommand(bin_, folder_, "immediate"));
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code error;
     if (!folder_.empty())
@@ -160,14 +179,14 @@
 
 bool PostgresServer::Start() {
     // -w makes pg_ctl wait, for up to 60 seconds (-t 60), until the server accepts connections.
-    running_ = AsServerUser(Quoted(bin_ / "pg_ctl") + " -D " + Quoted(folder_ / "data") + " -l " +
-                            Quoted(folder_ / "server.log") + " -w -t 60 start");
+    running_ = AsServerUser(
+        ClusterCommand(bin_, "pg_ctl", folder_,
+                       "-l " + Quoted(folder_ / "server.log") + " -w -t 60 start"));
     return running_;
 }
 
 bool PostgresServer::Stop() {
-    const bool stopped = AsServerUser(Quoted(bin_ / "pg_ctl") + " -D " + Quoted(folder_ / "data") +
-                                      " -m fast -w stop");
+    const bool stopped = AsServerUser(StopCommand(bin_, folder_, "fast"));
     // A failed stop leaves running_ true, so the destructor still tries to stop the server.
     running_ = !stopped;
     return stopped;
